The progress of a census build does not follow the build. It weighs rows written against the width of the rowid spans being read, so in a range with many lines the census leaves out, the figure stays low and then jumps to 100. A charge census over a long range is hit hardest, because its index-read ledger gives few rows for a wide span. The percentage should advance with the reading, also through a stretch that yields no census line, and arrive at 100 with the last part. Census rows, their order and when the cancel check is asked must stay as they are.

The present progress compares two different quantities. The total is the sum of `part.to - part.from` over the parts, which is a number of rowids. The counter `done` goes up by one for each row that reaches the consumer. The two agree only when every rowid of a span yields a census row.

That is often not so. The rowids of a span also include lines that are cancelled, not posted, or outside the departments of the run. The gap is widest for a pass that switches to `indexedDocuments` and `indexedLines`. Such a pass is read through an index because its lines are few, yet its parts still cover the whole span from `spans.front().first` to `spans.back().second`. Nearly all of that width goes into the total, and very little of it ever comes back as `done`.

Take a charge run with three ledgers and eight threads. The first span is 10,000 rowids wide and every line counts. The second is 100,000 wide, is read through the index and gives 2,500 rows. The third is 40,000 wide and every line counts. Today the total is 150,000. The figure is 7 after the first ledger, 8 after the second and 35 after the third, and then `ctx.progress(100)` jumps over the rest. A user who watches it would expect about twice as much waiting still to come.

The remedy is to let the reader say how far a row brings the whole read, instead of having the writer count rows. `readRows` already collects a part's rows in `byDepartment` before it hands over the first one, so it knows how many there are. Each `Part` gets its own `work` and the work `before` it, and each row carries a `reach`: `before` plus the share of `work` that its place among the part's rows stands for. The last row of a part therefore lands exactly on `before + work`, however few rows the part has.

For a part read as a plain span, the width remains a fair estimate of the work, so `work` is `to - from`. For an index-read part the width would be a poor weight. Even with correct arithmetic inside the part, the second ledger of my example would take two thirds of the scale for a small fraction of the rows. I divide the width by 40, because the charge sales among the cashier's own items are about one line in forty. The `std::max` with 1 keeps a narrow part from weighing nothing.

With the same example, each of the eight index-read parts is 12,500 wide and weighs 312, so the three ledgers weigh 10,000, 2,496 and 40,000, together 52,496. The figure is then 19 after the first ledger, 24 after the second and 100 after the third. Inside a plain part that is 2,000 rowids wide and yields 500 rows, each row advances the reach by 4, where today it advances `done` by 1.

I considered counting the matching lines exactly with a query before the read starts. That would give a truer weight, but it adds a read of the ledger before the first row can be written, only to serve a percentage. A constant ratio costs nothing, and when it is off, the only effect is that one pass moves somewhat faster or slower than its neighbours. The figure still never goes back, because the reaches rise within a part and each part starts where the previous one ended.

A part can also yield no census line at all. If only real rows carried a reach, the figure would stand still through a series of such parts. So a part without lines hands over a single `Row` with `noLine` set and the reach of the part's end. The consumer reports its progress and returns before the insert, so nothing is written for it and `recordsFound` stays untouched. A range whose lines are all cancelled still ends with no records found.

The cancel check needs care here. The context documents `cancelCheck` as asked before every row, and a caller may rely on that to stop after a certain number of rows. The consumer therefore skips the question for a `noLine` row. This means that a cancel pressed during a stretch without lines is noticed at the next census row, just as it is today. Asking there as well would be a separate decision about that hook, and I leave it out.

The closing report needs a small adjustment. The last part now always brings the figure to 100 by itself, so an unconditional `ctx.progress(100)` would report that value twice in every completed build. I make it depend on `shown`. It still fires when the range has no parts, and when a cancel ends the build before 100 is reached. In both cases the screen gets its 100 as before.

The order of the rows is not affected. The two loops over `byDepartment` stay as they are, and only `reach` is set on a row just before it is handed over. The additional state is one integer and one flag per row, both filled on the reading thread. `plan.work` is summed in `splitPasses`, before any reader starts, so the readers and the writer only read it.

A test should record the percentages of a build with small parts over a day that mixes counted and cancelled lines. They should never fall, and 100 should come exactly once, at the end. A day whose lines are all cancelled should report progress without storing a row or setting `recordsFound`. A third case should count the calls of `cancelCheck` with parts that hold no census line and expect one call per census row. The multiplication in the reach is safe for any realistic ledger, since it is at most a part's width times its number of rows.

@@ -109,6 +109,10 @@
     size_t pass = 0;
     qint64 from = 0;
     qint64 to = 0;
+    // Its share of the progress: about the lines it hands over, and the work of all the parts
+    // before it.
+    qint64 work = 0;
+    qint64 before = 0;
 };
 
 // A census row's texts, in the order they are set.
@@ -122,6 +126,10 @@
     int department = 0;
     RowTexts<RowText::Count> texts;
     money::Cents price = 0, senior = 0, nonsenior = 0, cl = 0;
+    // The work of the plan done once this row is written. A part without a census line hands
+    // over one row that says only this: noLine, never inserted.
+    qint64 reach = 0;
+    bool noLine = false;
 };
 
 // What the readers of one write share; made on the calling thread, only read by the readers.
@@ -133,6 +141,7 @@
     QString doctorsAll;  // written in place of every row's group ("CASH AND CHARGE"), or empty
     std::vector<Pass> passes;
     std::vector<Part> parts;
+    qint64 work = 0;  // of all the parts together
 };
 
 // The passes of a run, in the order their rows are written.
@@ -334,10 +343,24 @@
         r.texts.set(RowText::DoctorsKey, keys.of(doctors));
         byDepartment[size_t(r.department)].push_back(std::move(r));
     }
+    // The part's work is spread evenly over its rows, however few of its span's lines they
+    // are: the last one always reaches the part's end.
+    qint64 count = 0, handed = 0;
+    for (const std::vector<Row>& rows : byDepartment)
+        count += qint64(rows.size());
+    if (count == 0) {
+        Row none;
+        none.noLine = true;
+        none.reach = part.before + part.work;
+        put(std::move(none));
+        return;
+    }
     for (std::vector<Row>& rows : byDepartment)
-        for (Row& r : rows)
+        for (Row& r : rows) {
+            r.reach = part.before + part.work * ++handed / count;
             if (!put(std::move(r)))
                 return;
+        }
 }
 
 void readPart(const Plan& plan, const Part& part, PartEmitter<Row>& put)
@@ -383,12 +406,21 @@
         if (!pass.indexedLines.isEmpty() && spans.size() > size_t(threads)) {
             pass.documents = pass.indexedDocuments;
             pass.lines = pass.indexedLines;
-            for (const auto& [from, to] : RowidSpans(spans.front().first, spans.back().second, threads))
-                plan.parts.push_back({p, from, to});
+            // Its lines are about one in forty of the span's: by its whole width the pass would
+            // take most of the progress for few rows.
+            constexpr qint64 kSpanLinesPerFound = 40;
+            for (const auto& [from, to] : RowidSpans(spans.front().first, spans.back().second, threads)) {
+                const qint64 work = std::max<qint64>(1, (to - from) / kSpanLinesPerFound);
+                plan.parts.push_back({p, from, to, work, plan.work});
+                plan.work += work;
+            }
             continue;
         }
-        for (const auto& [from, to] : spans)
-            plan.parts.push_back({p, from, to});
+        // Read line by line, a span's width is about its work.
+        for (const auto& [from, to] : spans) {
+            plan.parts.push_back({p, from, to, to - from, plan.work});
+            plan.work += to - from;
+        }
     }
 }
 
@@ -425,10 +457,7 @@
                                       "procedures, price, senior, nonsenior, cl, pf, orno, procs, physkey, doctkey) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"));
         insert.bind(2, QStringLiteral("For the Period ") + RangeText(ctx.start, ctx.end));  // the same on every row
-        // The progress runs over the parts' spans (a span's width is about its lines).
-        qint64 total = 0, done = 0;
-        for (const Part& part : plan.parts)
-            total += part.to - part.from;
+        // The progress runs over the parts' work; each row says how far it brings it.
         int shown = -1;
         std::vector<QByteArray> departmentNames;
         for (const Department& d : Departments())
@@ -436,12 +465,15 @@
         ReadInOrder<Row>(
             int(plan.parts.size()), threads, [&plan](int part, PartEmitter<Row>& put) { readPart(plan, plan.parts[size_t(part)], put); },
             [&](Row& r) {
-                if (ctx.cancelled()) {
+                // Asked before every census row, not for a part that has none.
+                if (!r.noLine && ctx.cancelled()) {
                     out.cancelled = true;
                     return false;
                 }
-                if (const int percent = Percent(std::min(++done, total), total); percent != shown)
+                if (const int percent = Percent(r.reach, plan.work); percent != shown)
                     ctx.progress(shown = percent);
+                if (r.noLine)
+                    return true;
                 // Every text is bound where its row holds it, afresh for each row: comparing
                 // it with the one before costs more than the bind.
                 const QByteArray& department = departmentNames[size_t(r.department)];
@@ -464,7 +496,8 @@
                 return true;
             },
             size_t(kPartRows));
-        ctx.progress(100);
+        if (shown != 100)  // nothing to read, or cancelled
+            ctx.progress(100);
         if (!combined && runs.front() == Run::Cash && !emptyFirst)
             tx.exec(QStringLiteral("UPDATE {s}.census SET doctors = 'CASH AND CHARGE', doctkey = ?"),
                     {NameOrderKey(QStringLiteral("CASH AND CHARGE"))});
